When a file flow asks for the recordings of the main list or for the selected one, the list's lock is held for as long as the entries are being copied. With a long list, this makes the prefetch threads, which need the same lock, wait for a full copy of every row. The lock should be held only briefly here, and the flows must still receive the same rows, focus row and selected recording.

The `selectionRequest` callback takes `viewer.RowsLock()` and, inside that scope, assigns `viewer.RowsLocked()` to `request.current`. That assignment copies the whole vector, and each `RecordingEntry` carries four `std::string` members, so the time under the lock grows with the length of the list and probably includes many heap allocations. `selectedRecording` does the same on a small scale: its lock lives until the lambda returns, so the one entry is also copied under it. The prefetch threads copy the rows under this same mutex, so each of these copies can stall them.

The copy does not need the lock. `ViewerState` documents that the rows change only on the UI thread, and `CFileOps` runs its member functions on the UI thread, so these callbacks run on the only thread that can modify the vector. Nothing in either lambda returns to the event loop between reading the list and copying it. The mutex protects the prefetch threads from the UI thread's writes, and a read on the UI thread cannot conflict with their reads. I therefore take the lock just long enough to bind a reference to the rows and read the selected index, and I copy after releasing it.

I considered dropping the lock entirely, but `RowsLocked()` and `SelectedLocked()` state in their names that the caller holds it, and a short acquisition respects that. `viewer.Rows()` returns a copy, which probably is also made under the lock, so it would not help. `viewer.SelectedEntry()` could serve the single recording, but I would have to check how it treats an index past the end, whereas the explicit bounds check here already settles that. A small local helper gives both callbacks the same view of the list and leaves one place to explain why the reference stays valid. Its comment has to say that it is for the UI thread only, because on another thread the returned reference would be a data race.

Take a list of 3000 rows with row 12 selected. Today `selectionRequest` copies 3000 entries, and so 12000 strings, while it holds the mutex. With the new lines the mutex covers one reference and one `int`, and the same 3000 entries are copied afterwards. `request.current` has the same contents and `request.focusRow` is 12 in both cases. With nothing selected the index is -1: `focusRow` is still 0 through `std::max`, and `selectedRecording` still returns `std::nullopt`.

The total copying work is unchanged, because the dialog request owns its entries; the gain is less waiting for the prefetch threads. A test should pin the results rather than the timing: `current` equals the list's rows, `focusRow` is 0 for a selection of -1, and `selectedRecording` is empty both for -1 and for an index equal to the row count.

@@ -9,6 +9,25 @@
 
 namespace kinetta {
 
+namespace {
+
+// The main list's rows, in place, and its selected index (-1: none).
+struct ShownList {
+    const std::vector<RecordingEntry>& rows;
+    int selected;
+};
+
+// UI thread only: the rows change only on it, so they stay as they are after
+// the lock is released, until the caller returns to the event loop. Entries
+// are copied from here without the lock, so that the prefetch threads do not
+// wait for the copy of a long list.
+ShownList ListOf(const ViewerState& viewer) {
+    std::lock_guard lock(viewer.RowsLock());
+    return {viewer.RowsLocked(), viewer.SelectedLocked()};
+}
+
+} // namespace
+
 FileOpsFeature::FileOpsFeature(ViewerState& viewer) : ViewerFeature(viewer) {
     const ViewerState::Requests& ask = viewer.Ask();
     CFileOps::Host host;
@@ -19,11 +38,9 @@
     host.selectionRequest = [&viewer](FileSelectMode mode) {
         FileSelectRequest request;
         request.mode = mode;
-        {
-            std::lock_guard lock(viewer.RowsLock());
-            request.current = viewer.RowsLocked();
-            request.focusRow = std::max(viewer.SelectedLocked(), 0);
-        }
+        const ShownList list = ListOf(viewer);
+        request.current = list.rows;
+        request.focusRow = std::max(list.selected, 0);
         // While the source is still being read behind its list, its
         // recordings are known by their names only (not measured, unfinished
         // ones among them): the choice is the list's until the read is done.
@@ -33,11 +50,10 @@
     };
     host.sourceKind = [&viewer] { return static_cast<int>(viewer.Kind()); };
     host.selectedRecording = [&viewer]() -> std::optional<RecordingEntry> {
-        std::lock_guard lock(viewer.RowsLock());
-        const int row = viewer.SelectedLocked();
-        const auto& rows = viewer.RowsLocked();
-        if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
-        return rows[static_cast<size_t>(row)];
+        const ShownList list = ListOf(viewer);
+        if (list.selected < 0 || list.selected >= static_cast<int>(list.rows.size()))
+            return std::nullopt;
+        return list.rows[static_cast<size_t>(list.selected)];
     };
     // The front camera's flip (command 38011): the conversion's mounting direction.
     host.flipped = [&viewer] { return viewer.Mirrored(0); };
